The entry page tests attach files only to records whose picture and PDF columns start out empty. No test chooses a different file for a record that already has an attachment, although losing the earlier file or path there would hurt a user most. Please cover replacing a saved picture and PDF, cancelling either replacement, abandoning the page after both are replaced, and choosing two pictures in a row before accepting. Also, the test for a cancelled picture dialog checks only the end of the saved row, which is the PDF column, so a picture stored by mistake would pass. It should check the whole row.

The need comes from how the fixture is set up. `Library` writes one picture, `da/cover.png`, and one PDF, `da/scheda.pdf`, and offers them through `picture()` and `pdf()`. With one file of each kind, a test can show that an attachment arrives, but it cannot show that a second one takes the place of the first. Choosing the same file twice gives the same stored path, so a program that ignored the second choice would look correct.

The second weakness is in the cancelled picture dialog. After Cancel and a save, the test requires the row to end with `|text:''`. The last value of a `libri` row is the PDF column, and the picture column stands just before it. So the check reads a column that this test never touches. Its comment speaks of an empty last column, which is true, but it says nothing about the picture.

A concrete row shows it. Suppose Cancel cleared the field on the page, but the save still stored the path, giving `integer:7|text:'Zeno'|text:'TABLES_DOC/libri_Zeno'|text:'TABLES_DOC/libri_Zeno/cover.png'|text:''`. The present `endsWith` accepts this row, because the PDF value is still empty. Comparing the whole row with `integer:7|text:'Zeno'|text:'TABLES_DOC/libri_Zeno'|text:''|text:''` rejects it. The correct row passes both checks, so the comparison becomes stricter and gives nothing up. The checks on the shown text and on `folders()` stay beside it.

For replacement I give the fixture a second file of each kind, `da/retro.png` and `da/indice.pdf`, reached through `otherPicture()` and `otherPdf()`. The second picture is green where the first is red, and the second PDF has a different version in its header. Both the names and the bytes therefore differ. A path check tells which file the field refers to, and `isCopy` tells whether the right contents arrived under that name. The existing files keep their names and contents, so the tests that use them get what they get today.

The starting point of three new tests is a saved record with both attachments, opened again. I put those steps into `reopenWithAttachments`. The alternative is to append an UPDATE statement to the list of SQL statements and write the files into the record's folder by hand. That would be shorter to run, but it would bypass the steps a person takes, and the prepared paths could drift from those that the page really stores. Going through the page makes the precondition the program's own result.

The plain replacement test chooses `retro.png` and `indice.pdf` on the reopened page. Before the choice, the record refers to `TABLES_DOC/libri_Zeno/cover.png` and `TABLES_DOC/libri_Zeno/scheda.pdf`. Afterwards the fields must show `TABLES_DOC/libri_Zeno/retro.png` and `TABLES_DOC/libri_Zeno/indice.pdf`, and both copies must match their sources. After the save, the row holds the two new paths, while the id, title and folder are the same as before.

That test also compares `steps()` before and after the save and expects a difference of exactly one. Two columns change here, so a save that wrote them separately would raise the count by two. The counter comes from the SQLite file header, which makes it a cheap way to see that both paths become durable together. I read it after the files are chosen, so that only the save falls between the two readings.

I deliberately do not say what happens to the replaced files once the new paths are saved. Leaving `cover.png` in the folder and tidying it up would both be defensible, and `ImageBox` only documents that accepting copies the chosen file. An expectation there would turn a guess into a rule. The plain replacement test therefore checks the two new copies and the row, but not the complete contents of the folder.

A cancelled replacement is a different matter, because there the complete contents are meaningful. The test chooses `retro.png` in the picture dialog, presses Cancel, and then cancels the PDF's file dialog. Both fields must still show the earlier paths, and the saved row must equal the row read before. The folder must hold exactly `cover.png` and `scheda.pdf`. A stray `retro.png` would show that the picture was copied although nobody accepted it.

Starting from filled columns matters for this case. If cancelling wrote an empty path into the field, a record with empty columns would look the same as before, and a test that starts there could not notice. With a stored path, the same mistake changes the shown text and the row. For the picture, keeping the earlier path follows from what Cancel means in that dialog. For the PDF, I expect the cancelled file dialog to be ignored in the same way, which is probably how the form treats it already.

Abandoning the whole page goes one step further, because by then both replacements have been accepted in their fields. The database file must keep its bytes after `pbCancelEdit`, since the saved record was the last thing written. The earlier files must also still be there with their contents, because the record goes on referring to them. Opening the page again then has to show the earlier paths, and neither field may be marked missing. This covers both the row and the files it needs. The copies already made of the new files are left out of the expectations, because the page promises nothing about them.

The last new test stays within one picture dialog. `ImageBox` says that accepting copies the file chosen last, so I choose `cover.png`, then `retro.png`, and only then press Ok. The line edit `leImage` must show each source path after its choice. In the end the folder must contain only `retro.png`, and the row must store that path. A dialog that copied at the moment of choosing would leave `cover.png` behind, and one that kept the first choice would store the wrong path.

To list the attached files I add `files()` to the fixture, next to `folders()`. The latter looks at `TABLES_DOC` itself and so returns `libri_Zeno`, whatever that folder contains. Changing it to descend into subfolders would alter what its present users compare. A separate function for the one folder that these tests share keeps both meanings clear. It asks for files only, and `QDir` returns them by name, so `cover.png` comes before `scheda.pdf`.

In the dialog tests I open the picture dialog before I create the `ModalResponder`, and I queue one answer for each file dialog. The responder fails a test when an answer is left over, so a click that opens no file dialog cannot pass unnoticed. That also covers the PDF button on a field that already has a PDF: the queued answer is used only if the file dialog really opens. The fixture's own description speaks of one picture and one PDF, so it has to mention the second pair as well.

@@ -32,7 +32,7 @@
     QStringLiteral("INSERT INTO libri VALUES (7,'Zeno','TABLES_DOC/libri_Zeno','','')"),
 };
 
-// A database of one book, and a picture and a PDF elsewhere that wait to be attached.
+// A database of one book, and two pictures and two PDFs elsewhere that wait to be attached.
 struct Library : EntryPage::Started {
     explicit Library(const QStringList &statements = Books)
         : Started(statements)
@@ -45,9 +45,16 @@
         picture.save(here.path(QStringLiteral("da/cover.png")));
         // Only the bytes are compared after a copy, so a bare PDF header is enough here.
         here.write(QStringLiteral("da/scheda.pdf"), "%PDF-1.4");
+        // The files that replace those two differ from them in name and in bytes.
+        picture.fill(Qt::green);
+        here.write(QStringLiteral("da/retro.png"), QByteArray());
+        picture.save(here.path(QStringLiteral("da/retro.png")));
+        here.write(QStringLiteral("da/indice.pdf"), "%PDF-1.7");
     }
     QString picture() const { return here.path(QStringLiteral("da/cover.png")); }
     QString pdf() const { return here.path(QStringLiteral("da/scheda.pdf")); }
+    QString otherPicture() const { return here.path(QStringLiteral("da/retro.png")); }
+    QString otherPdf() const { return here.path(QStringLiteral("da/indice.pdf")); }
 
     /// True when the two files hold the same bytes.
     bool isCopy(const QString &copy, const QString &source) const
@@ -55,6 +62,11 @@
         // The result is false when the copy is missing, and true only when the full contents
         // match.
         return here.exists(copy) && here.read(copy) == here.read(source);
+    }
+    /// The names of the files in the folder of record 7, sorted by name.
+    QStringList files() const
+    {
+        return QDir(here.path(QStringLiteral("TABLES_DOC/libri_Zeno"))).entryList(QDir::Files);
     }
     /// The folders of records that were made.
     QStringList folders() const
@@ -105,6 +117,16 @@
     // PDFs have no dialog of their own: pbViewPdf opens the file dialog straight away.
     responder.chooseFile(file);
     Window::click(EntryPage::field(window, label), "pbViewPdf");
+}
+
+// Saves record 7 with the first picture and the first PDF, and opens its page again.
+void reopenWithAttachments(const Library &library)
+{
+    EntryPage::openEdit(*library.window);
+    attachPicture(*library.window, Foto, library.picture());
+    attachPdf(*library.window, Scheda, library.pdf());
+    EntryPage::save(*library.window);
+    EntryPage::openEdit(*library.window);
 }
 
 bool isMarkedMissing(const QWidget &window, const QString &label)
@@ -131,6 +153,11 @@
     void namesWithSigns();
     void existingFileIsNotOverwritten();
     void databaseInAnotherFolder();
+
+    void replacedAttachments();
+    void cancelledReplacementKeepsAttachments();
+    void cancelledPageKeepsAttachments();
+    void lastChosenPictureIsAttached();
 
     void newRecordUsesTypedTitle();
     void newRecordWithoutTitle();
@@ -192,13 +219,15 @@
     ModalResponder responder;
     responder.chooseFile(library.picture());
     Window::click(box, "pbAddReplace");
-    // Cancel drops the choice: the field stays empty, no folder is made, and the saved row keeps
-    // an empty last column.
+    // Cancel drops the choice: the field stays empty, no folder is made, and the saved row is the
+    // one that was there, with its picture and PDF columns empty.
     pressInDialog(box, QDialogButtonBox::Cancel);
     QCOMPARE(EntryPage::shown(*library.window, Foto), QString());
     EntryPage::save(*library.window);
     QCOMPARE(library.folders(), QStringList());
-    QVERIFY(library.rows(QStringLiteral("libri")).first().endsWith(QStringLiteral("|text:''")));
+    QCOMPARE(library.rows(QStringLiteral("libri")),
+             QStringList{QStringLiteral("integer:7|text:'Zeno'|text:'TABLES_DOC/libri_Zeno'|"
+                                        "text:''|text:''")});
 }
 
 void EntryAttachments::pictureDialogWithoutChoice()
@@ -357,6 +386,93 @@
     // The collection can be moved: what is stored names no place outside it.
     QCOMPARE(here.value(database, QStringLiteral("SELECT NPDFFORMAT_Scheda FROM libri")),
              QVariant(QStringLiteral("TABLES_DOC/libri_Zeno/da.pdf")));
+}
+
+void EntryAttachments::replacedAttachments()
+{
+    const Library library;
+    reopenWithAttachments(library);
+    attachPicture(*library.window, Foto, library.otherPicture());
+    attachPdf(*library.window, Scheda, library.otherPdf());
+    const QString picture = QStringLiteral("TABLES_DOC/libri_Zeno/retro.png");
+    const QString pdf = QStringLiteral("TABLES_DOC/libri_Zeno/indice.pdf");
+    QCOMPARE(EntryPage::shown(*library.window, Foto), picture);
+    QCOMPARE(EntryPage::shown(*library.window, Scheda), pdf);
+    QVERIFY(library.isCopy(picture, QStringLiteral("da/retro.png")));
+    QVERIFY(library.isCopy(pdf, QStringLiteral("da/indice.pdf")));
+    // Both new paths are written in one step.
+    const quint32 before = library.steps();
+    EntryPage::save(*library.window);
+    QCOMPARE(library.steps(), before + 1);
+    QCOMPARE(library.rows(QStringLiteral("libri")),
+             QStringList{QStringLiteral("integer:7|text:'Zeno'|text:'TABLES_DOC/libri_Zeno'|"
+                                        "text:'%1'|text:'%2'")
+                             .arg(picture, pdf)});
+}
+
+void EntryAttachments::cancelledReplacementKeepsAttachments()
+{
+    const Library library;
+    reopenWithAttachments(library);
+    const QStringList before = library.rows(QStringLiteral("libri"));
+    const ImageBox &box = openPictureDialog(*library.window, Foto);
+    ModalResponder responder;
+    responder.chooseFile(library.otherPicture());
+    Window::click(box, "pbAddReplace");
+    pressInDialog(box, QDialogButtonBox::Cancel);
+    responder.cancelFileDialog();
+    Window::click(EntryPage::field(*library.window, Scheda), "pbViewPdf");
+    // Cancelling brings back the earlier attachments, not empty fields.
+    QCOMPARE(EntryPage::shown(*library.window, Foto),
+             QStringLiteral("TABLES_DOC/libri_Zeno/cover.png"));
+    QCOMPARE(EntryPage::shown(*library.window, Scheda),
+             QStringLiteral("TABLES_DOC/libri_Zeno/scheda.pdf"));
+    EntryPage::save(*library.window);
+    QCOMPARE(library.rows(QStringLiteral("libri")), before);
+    QCOMPARE(library.files(),
+             (QStringList{QStringLiteral("cover.png"), QStringLiteral("scheda.pdf")}));
+}
+
+void EntryAttachments::cancelledPageKeepsAttachments()
+{
+    const Library library;
+    reopenWithAttachments(library);
+    const QByteArray before = library.here.read(library.database);
+    attachPicture(*library.window, Foto, library.otherPicture());
+    attachPdf(*library.window, Scheda, library.otherPdf());
+    Window::click(*library.window, "pbCancelEdit");
+    QVERIFY(library.here.read(library.database) == before);
+    // The record still refers to the earlier files, so they must still be there.
+    const QString picture = QStringLiteral("TABLES_DOC/libri_Zeno/cover.png");
+    const QString pdf = QStringLiteral("TABLES_DOC/libri_Zeno/scheda.pdf");
+    QVERIFY(library.isCopy(picture, QStringLiteral("da/cover.png")));
+    QVERIFY(library.isCopy(pdf, QStringLiteral("da/scheda.pdf")));
+    EntryPage::openEdit(*library.window);
+    QCOMPARE(EntryPage::shown(*library.window, Foto), picture);
+    QCOMPARE(EntryPage::shown(*library.window, Scheda), pdf);
+    QVERIFY(!isMarkedMissing(*library.window, Foto));
+    QVERIFY(!isMarkedMissing(*library.window, Scheda));
+}
+
+void EntryAttachments::lastChosenPictureIsAttached()
+{
+    const Library library;
+    EntryPage::openEdit(*library.window);
+    const ImageBox &box = openPictureDialog(*library.window, Foto);
+    ModalResponder responder;
+    responder.chooseFile(library.picture());
+    responder.chooseFile(library.otherPicture());
+    Window::click(box, "pbAddReplace");
+    QCOMPARE(Window::get<QLineEdit>(box, "leImage")->text(), library.picture());
+    Window::click(box, "pbAddReplace");
+    QCOMPARE(Window::get<QLineEdit>(box, "leImage")->text(), library.otherPicture());
+    pressInDialog(box, QDialogButtonBox::Ok);
+    EntryPage::save(*library.window);
+    // The picture chosen first leaves no copy behind.
+    QCOMPARE(library.files(), QStringList{QStringLiteral("retro.png")});
+    QCOMPARE(library.rows(QStringLiteral("libri")),
+             QStringList{QStringLiteral("integer:7|text:'Zeno'|text:'TABLES_DOC/libri_Zeno'|"
+                                        "text:'TABLES_DOC/libri_Zeno/retro.png'|text:''")});
 }
 
 void EntryAttachments::newRecordUsesTypedTitle()
